Evaluators run inside the grader's own process, and whatever one does to the current folder, the locale or the floating-point environment stays in force afterwards. One plug-in that switches to a locale with a decimal comma, or changes the rounding mode, can alter how the grader formats and computes scores for the rest of a batch. Loading a library can do the same through its initialisers. The grader should have its own current folder, locale and floating-point environment back after each library load and each evaluator call, including a call that ends in an exception. An evaluator must therefore make such settings within the call that needs them.

An evaluator is a shared library that the grader opens with `dlopen` and calls through a function pointer. There is no process boundary between the two, so the current folder, the locale and the floating-point control state are shared. At present `CallJudge` builds the sandbox bridge, hands the sandbox over and calls `Judge`. Nothing around that call records or restores any of those three settings, so whatever the evaluator leaves behind becomes the grader's own state.

Loading has the same weakness. `SetName` passes the path straight to `dlopen`, and `dlopen` runs the library's initialisers before it returns. These may be constructors of global objects, or start-up code that the compiler links in. A library built with `-ffast-math`, for example, can have start-up code on x86 that switches the thread to flushing denormal numbers to zero. This happens even when the library turns out to have no `Judge` export and is left out of the set.

The locale is the most likely accident, because a C++ evaluator that wants to handle Vietnamese text may well call `std::locale::global` or `setlocale`. Suppose the grader runs with the "C" locale and the evaluator selects "vi_VN.UTF-8", where the decimal separator is a comma. Under the present lines, a later `snprintf` with "%.1f" and the value 0.5 gives "0,5" anywhere in the grader, and `strtod` on "0.5" stops at the point and gives 0. With the locale restored after the call, the same two operations give "0.5" and 0.5.

The current folder matters most with relative paths. Take a grader that loads "checkers/a.so" and then "checkers/b.so", and let an initialiser in the first library call `chdir("/tmp")`. Today the second `dlopen` looks for /tmp/checkers/b.so and normally fails, and the loading routine leaves out a failing library silently. With the folder restored after the first load, the second path resolves from the folder the grader started in, and b.so gets its chance to load.

I want scope objects rather than explicit save and restore calls around `Judge`. `TSandboxHandOver` already works this way: its destructor takes the sandbox back whatever happens in between. The interface asks evaluators not to let exceptions out, but if one does escape and is caught further up, a destructor still restores the state during unwinding. A restore statement placed after the call would be skipped in exactly that case.

Running evaluators in a separate process would isolate much more. It would also change the plug-in contract, which hands over a text pointer and a sandbox with callbacks into the grader. That is far too large a step for three settings that can be saved and restored cheaply in place, and it would affect people who write their own evaluators.

For the folder I hold a descriptor opened with `O_PATH` and return to it with `fchdir`, instead of storing the path as text. A descriptor still finds the folder after it has been renamed, and the destructor needs no memory. `O_CLOEXEC` closes the descriptor in any checking program the evaluator starts with exec. If the open fails, `TFolderKeeper` does nothing, so the behaviour is then the same as today's. `fchdir` can fail as well, but a destructor has no useful way to report that, so its result is deliberately ignored.

The locale has three layers, and restoring only one would leave a gap. `std::locale::global` replaces the C++ global locale and, when the new locale has a name, the C locale too. `setlocale` changes only the C locale, and `uselocale` changes only the calling thread's. `TLocaleKeeper` therefore remembers all three. The order matters: putting back the C++ locale may itself call `setlocale`, so the C locale is compared and corrected after that step.

I compare before setting the C++ and C locales, because `setlocale` with a real name is a process-wide write that other threads may race with. For an evaluator that leaves the locale alone, those two are only queried. The comparison can allocate memory, and an exception leaving a destructor would end the program, so that part sits in a `try` block. Out of memory, the locale may stay as the evaluator left it, which is better than losing the whole batch.

For floating point, `fegetenv` and `fesetenv` cover the rounding mode, the exception flags and the exception masks together. On x86-64 with glibc they should also cover the flush-to-zero setting, since the SSE control register is part of the saved environment. The masks deserve attention as well: if an evaluator unmasks invalid operations, a harmless 0.0/0.0 in the grader would later raise SIGFPE. Saving the whole environment deals with this, whereas `fegetround` and `fesetround` would handle only rounding.

In `CallJudge` the keeper has to be constructed before `hand_over`. Local objects are destroyed in reverse order, so the final `JudgeSandbox(nullptr)` call runs first and the state is restored after it. Both calls of the optional export, as well as `Judge` itself, are then covered. The fraction is a plain `double` returned by the evaluator, and restoring the floating-point environment does not alter its value, including the NaN that stands for a failed evaluator.

For loading, I move the `dlopen` call into a small helper, `OpenLibrary`, together with the remark on `RTLD_NODELETE`. The flags stay the same, and `SetName` still wraps the returned handle and looks up both exports as before. The keeper's scope ends when the helper returns, so the state is back before the symbol lookup. It also ends there for a library that fails to open, whose dependencies may or may not have run code of their own.

There is one visible consequence for plug-in authors. An evaluator that selects a locale once in an initialiser and counts on it in later calls to `Judge` no longer finds it there, and has to select it inside the call. I accept this, because today such an evaluator gets its setting only by imposing it on the grader and on every other plug-in. I do not treat signal handlers the same way: a library may ignore SIGPIPE once for its pipes, and undoing that could end the grader on a later write. I also assume that no other grader thread changes the folder or locale during a call, which still has to be checked.

A test needs a small evaluator that calls `chdir("/")`, `fesetround(FE_UPWARD)` and a locale change inside `Judge`. After `CallJudge` the test should find the earlier working folder, `FE_TONEAREST` and the earlier `setlocale(LC_ALL, nullptr)` name, and still receive the evaluator's fraction and text. "C.UTF-8" is a convenient locale, since it is more often installed than "vi_VN.UTF-8". A second library that does the same in an initialiser should pin down the loading side, ideally one without a `Judge` export. A third that throws from `Judge` would confirm the restoration during unwinding.

@@ -1,9 +1,14 @@
 #include "judge/checker.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <locale.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <filesystem>
+#include <locale>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -37,6 +42,87 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// An evaluator runs inside the grader's process, so what it does to the
+// state of the process outlives its call. Each keeper below remembers one
+// part of that state when it is made and puts it back when it is destroyed.
+
+// The current folder. It is held open instead of remembered by its path, so
+// that it is found again even after it was renamed. When it cannot be
+// opened there is nothing to go back to, and the keeper does nothing.
+class TFolderKeeper {
+ public:
+  TFolderKeeper() : folder_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TFolderKeeper() {
+    if (folder_ < 0) return;
+    // A failure cannot be reported from here.
+    [[maybe_unused]] const int result = ::fchdir(folder_);
+    ::close(folder_);
+  }
+  TFolderKeeper(const TFolderKeeper&) = delete;
+  TFolderKeeper& operator=(const TFolderKeeper&) = delete;
+
+ private:
+  int folder_;
+};
+
+// The locale in its three layers: the C++ global one, the C one and the one
+// of the calling thread. The first two belong to the whole process and are
+// written only when they have changed.
+class TLocaleKeeper {
+ public:
+  TLocaleKeeper() : c_locale_(CLocaleName()), thread_locale_(::uselocale(nullptr)) {}
+  ~TLocaleKeeper() {
+    try {
+      // The C++ locale first: setting it may set the C locale as well.
+      if (std::locale() != cpp_locale_) std::locale::global(cpp_locale_);
+      if (!c_locale_.empty() && CLocaleName() != c_locale_) ::setlocale(LC_ALL, c_locale_.c_str());
+    } catch (...) {
+      // Out of memory: the locale stays as it is, the grader goes on.
+    }
+    ::uselocale(thread_locale_);
+  }
+  TLocaleKeeper(const TLocaleKeeper&) = delete;
+  TLocaleKeeper& operator=(const TLocaleKeeper&) = delete;
+
+ private:
+  static std::string CLocaleName() {
+    const char* const name = ::setlocale(LC_ALL, nullptr);
+    return name != nullptr ? name : "";
+  }
+
+  std::locale cpp_locale_;  // made as a copy of the global one
+  std::string c_locale_;
+  locale_t thread_locale_;
+};
+
+// The floating-point environment: rounding mode, exception flags and masks.
+class TFloatKeeper {
+ public:
+  TFloatKeeper() : saved_(std::fegetenv(&environment_) == 0) {}
+  ~TFloatKeeper() {
+    if (saved_) std::fesetenv(&environment_);
+  }
+  TFloatKeeper(const TFloatKeeper&) = delete;
+  TFloatKeeper& operator=(const TFloatKeeper&) = delete;
+
+ private:
+  std::fenv_t environment_;
+  bool saved_;
+};
+
+// All of them together, for a scope in which a library's code runs.
+class TGraderStateKeeper {
+ public:
+  TGraderStateKeeper() = default;
+  TGraderStateKeeper(const TGraderStateKeeper&) = delete;
+  TGraderStateKeeper& operator=(const TGraderStateKeeper&) = delete;
+
+ private:
+  TFolderKeeper folder_;
+  TLocaleKeeper locale_;
+  TFloatKeeper float_;
+};
 
 // The C face of a checker restriction, as JudgeSandbox receives it. No
 // exception crosses into the evaluator: a failure becomes the text that the
@@ -97,6 +183,16 @@
   TJudgeSandboxFunc hand_;
 };
 
+// Opens a library; nullptr when that fails. Opening runs the library's
+// initialisers, whose effect on the grader's state ends here.
+void* OpenLibrary(const std::string& path) {
+  TGraderStateKeeper state;
+  // RTLD_NODELETE: an evaluator keeps its texts in thread-local storage
+  // that lives on after the handle closes; its code and TLS must stay
+  // mapped until the process ends.
+  return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
 }  // namespace
 
 void TLibraryHandle::Closer::operator()(void* handle) const { ::dlclose(handle); }
@@ -107,10 +203,7 @@
   Hdll.Reset();
   DLLName = aName;
   if (aName.find('/') != std::string::npos) {
-    // RTLD_NODELETE: an evaluator keeps its texts in thread-local storage
-    // that lives on after the handle closes; its code and TLS must stay
-    // mapped until the process ends.
-    Hdll = TLibraryHandle(::dlopen(aName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    Hdll = TLibraryHandle(OpenLibrary(aName));
     if (Hdll) {
       Judge = reinterpret_cast<TJudgeFunc>(::dlsym(Hdll.get(), ZELKOR_JUDGE_SYMBOL));
       Sandbox = reinterpret_cast<TJudgeSandboxFunc>(::dlsym(Hdll.get(), ZELKOR_JUDGE_SANDBOX_SYMBOL));
@@ -132,6 +225,9 @@
   const std::u16string exam = Utf8ToUtf16(examName);
   std::optional<TSandboxBridge> bridge;
   if (restriction != nullptr) bridge.emplace(*restriction);
+  // Made before hand_over and so destroyed after it: both calls of
+  // JudgeSandbox are covered as well as Judge.
+  TGraderStateKeeper state;
   TSandboxHandOver hand_over(Sandbox, bridge ? bridge->get() : nullptr);
   const char16_t* text = nullptr;
   const double fraction =
